The file safety tests exercise mostly tidy situations. Cover the odd ones too: the system's settings folder being a link to a real folder, a closed folder that holds the file, and something other than a file where the settings file belongs; kept reports with line ends and quotes in their text, a stray line among them, one refusal among several, and a place where nothing can be kept; exports continued through a dangling link, a link to the station's own file, or outside the export folder. A missing file should also be named when a test reads its mode or text. Breakage there could lose reports unnoticed.

These tests guard three promises: which settings file is read, how kept reports lie on the disk, and which export file the station adds to. Each promise matters most when the disk holds something nobody planned for, and several such situations have no check today. I want to pin them down without changing what the station does, so every expectation has to follow from what the program already promises.

I start with the two helpers, because the new checks lean on them. `mode_of` ignores the result of `lstat`. For a missing path, `status` stays zeroed and the function returns 0, so a comparison with `0600u` fails as 0 against 384 and says nothing about the missing path. `text_of` has the same habit: a file that cannot be opened reads as an empty string, just like a file that is really empty.

I could make both helpers return an optional, but then each would need a new return type and a branch for the missing path. A nonfatal gtest check inside each helper is smaller. `mode_of` expects `lstat` to return 0, `text_of` expects the stream to be open, and both print the path. For an existing path they return exactly what they return now. For a missing one they still return 0 or the empty string, but the failure now names the path.

For the settings, the rule is that the system's file alone is read where its folder exists in any form. The present cases include a file and a dangling link in the folder's place. A link to a real folder is the natural companion, because a check that follows links and one that does not should both find something there. Two more cases put the odd thing one level down: a folder or a dangling link where `station.conf` belongs. The system's folder exists in both, so the answer must still be `{system}` and not fall back to the user's file.

The last settings case is a folder closed to everyone with the file inside it. That is closer to a real station than an empty closed folder, but it complicates the cleanup. The loop begins each round with `fs::remove_all(system_folder)`, and an ordinary account cannot list or empty a folder of mode 0000, so the next round would probably throw. The loop therefore gives the folder back to its owner before removing it.

That reopening must not go through a link, because `fs::permissions` follows links and the new link case points at the test's own temporary folder. I ask `symlink_status` first, which reports the link itself, so only a real directory has its mode changed. I also keep the dangling link in the folder's place as the final case. The closed folder is then always reopened by a later round, and the temporary folder's own cleanup never meets it.

For the kept reports, the existing test already shows that the file survives a refusal with its mode. Survival of the file does not prove survival of the reports in it, though: a rewrite that dropped one of them would still leave a file of mode 0600. `waiting()` gives the number directly, and after two reports have been kept and both refused it must be 2.

A report is kept as one line, while the tester's reply is free text. So I keep a report whose `res_data` contains a carriage return, line feeds, a tab and a backslash, and whose part number contains a comma and quotes. After `keep_unsaved`, `waiting()` must be 1; if a line feed were written raw, the one report would spread over several lines. Checking the count before anything else is kept makes such a failure easy to place.

Next I append the text `not a report` to the file by hand and keep a second, plain report after it. `KeptReports` promises to move an unreadable line to the file's `.unreadable` copy, and to go on trying the next reports after a refusal. The first storing refuses the FAIL report and accepts the PASS one. So exactly one report arrives, `P-3`, one still waits, and the stray text is found in the copy. The second storing accepts everything, and the awkward report must arrive with its part number and reply unchanged, even though the file has been written anew in between. After that `waiting()` is 0.

`InsertReport` is a plain function pointer, so the lambda cannot capture a local vector. A static local vector, cleared before use, lets the lambda record what it receives without touching the interface. I compare the part number and the reply rather than whole reports, because a kept report is given a key when it has none and would therefore differ from the one I passed in.

Keeping can also fail outright. I try two obstacles that stop even a privileged account, unlike a permission bit: a regular file where the folder should be, and a folder where the file should be. In both, `keep_unsaved` must answer with a failure, because a success would tell the caller that the report is safe. I also check that the regular file still reads `x` and that the folder is still empty. I leave the failure text alone, since it is probably the system's wording and is not what this test is about.

For the export, the refused names are a link to a file outside, a pipe and a directory. Two more links fill in the picture. `reports-4444.csv` points to a target that does not exist, and `reports-5555.csv` points to the file the station has just written itself. Both should give the text already expected for `reports-1111.csv`, that it is a link and not a file the station wrote. With the path put in, the first reads "Cannot open", the path of `reports-4444.csv`, and then that reason.

A refusal should also leave no trace, so after the loop I check that the missing target `nowhere` has not come into being. I read the station's own file before the loop, expect it not to be empty since it starts with a header row, and expect the same text at the end. The one accepted continuation has no report to add, because the database has just been emptied, so it should not alter the file either.

The last export case names `outside` itself, a regular file that lies beyond the export folder. The comment above the test already says that the station adds only to a regular file in that folder and says why it refuses. I expect a refusal with some text but do not fix the wording, since the table's exact texts belong to other reasons. The existing comparison of the outside file's contents stays after this step, so it now covers the direct attempt as well as the one through the link.

@@ -33,12 +33,13 @@
 
 unsigned mode_of(const fs::path& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "no mode to read: " << path;
     return status.st_mode & 07777;
 }
 
 std::string text_of(const fs::path& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no text to read: " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -74,9 +75,28 @@
          },
          {system}},
         {"a file in the folder's place", [&] { std::ofstream(system_folder) << "x"; }, {system}},
+        {"a link to a folder elsewhere", [&] { fs::create_directory_symlink(folder.path(), system_folder); }, {system}},
+        {"a folder in the file's place", [&] { fs::create_directories(system); }, {system}},
+        {"a dangling link in the file's place",
+         [&] {
+             fs::create_directory(system_folder);
+             fs::create_symlink(folder.path() / "nowhere", system);
+         },
+         {system}},
+        {"a closed folder with the file in it",
+         [&] {
+             fs::create_directory(system_folder);
+             std::ofstream(system) << "[database]\n";
+             fs::permissions(system_folder, fs::perms::none);
+         },
+         {system}},
         {"a dangling link in the folder's place", [&] { fs::create_symlink(folder.path() / "nowhere", system_folder); }, {system}},
     };
     for (const auto& c : cases) {
+        // A closed folder is opened again first, or what lies in it could not be removed.
+        if (fs::is_directory(fs::symlink_status(system_folder))) {
+            fs::permissions(system_folder, fs::perms::owner_all);
+        }
         fs::remove_all(system_folder);
         c.make();
         EXPECT_EQ(bridge::StationPlaces::settings_to_read(user, system), c.read) << c.name;
@@ -106,6 +126,62 @@
     });
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(kept.waiting(), 2u);
+}
+
+// Whatever text a report holds (line ends, quotes, commas), it waits as one report and reaches the
+// server unchanged, also after a refusal. A line that is no report is moved to a copy beside the
+// file, and neither that line nor the refused report holds up the next one.
+TEST(FileSafety, AwkwardLinesHoldUpNoKeptReport) {
+    Folder folder;
+    const fs::path file = folder.path() / "unsaved-reports";
+    const reports::KeptReports kept(file.string());
+    test_db::reset_database();
+    const reports::Report awkward{"P,\"2\"", "17-12-2026", "10:00:00", "A", "op", "WO", "FC", "FAIL",
+                                  "re\r\n\tply\n\\n", "FAIL"};
+    const reports::Report plain{"P-3", "17-12-2026", "10:00:01", "A", "op", "WO", "FC", "PASS", "reply", ""};
+    EXPECT_EQ(kept.waiting(), 0u);  // no file yet
+    EXPECT_TRUE(kept.keep_unsaved(awkward));
+    EXPECT_EQ(kept.waiting(), 1u);
+    std::ofstream(file, std::ios::app) << "not a report\n";
+    EXPECT_TRUE(kept.keep_unsaved(plain));
+
+    auto conn = test_station().database.connect();
+    ASSERT_TRUE(conn) << conn.error();
+    static std::vector<reports::Report> stored;  // static: an InsertReport captures nothing
+    stored.clear();
+    kept.store_unsaved(*conn, [](db::Connection&, const reports::Report& report) -> Result<void> {
+        if (report.result == "FAIL") return fail("refused");
+        stored.push_back(report);
+        return {};
+    });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].part_no, plain.part_no);
+    EXPECT_EQ(kept.waiting(), 1u);
+    EXPECT_NE(text_of(file.string() + ".unreadable").find("not a report"), std::string::npos);
+
+    kept.store_unsaved(*conn, [](db::Connection&, const reports::Report& report) -> Result<void> {
+        stored.push_back(report);
+        return {};
+    });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].part_no, awkward.part_no);
+    EXPECT_EQ(stored[1].res_data, awkward.res_data);
+    EXPECT_EQ(kept.waiting(), 0u);
+}
+
+// Where the file cannot be made, keeping a report fails, and what stands in the way stays as it is.
+TEST(FileSafety, KeepingFailsWhereTheFileCannotBeMade) {
+    Folder folder;
+    const fs::path no_folder = folder.path() / "state", no_file = folder.path() / "unsaved-reports";
+    std::ofstream(no_folder) << "x";
+    fs::create_directory(no_file);
+    const reports::Report report{"P-1", "17-12-2026", "10:00:00", "A", "op", "WO", "FC", "PASS", "reply", ""};
+    for (const fs::path& file : {no_folder / "unsaved-reports", no_file}) {
+        EXPECT_FALSE(reports::KeptReports(file.string()).keep_unsaved(report)) << file;
+    }
+    EXPECT_EQ(text_of(no_folder), "x");
+    EXPECT_TRUE(fs::is_empty(no_file));
 }
 
 // The page names the export file to add to; the station adds only to a regular file in the export
@@ -131,6 +207,10 @@
     fs::create_symlink(outside, exports / "reports-1111.csv");
     mkfifo((exports / "reports-2222.csv").c_str(), 0600);
     fs::create_directory(exports / "reports-3333.csv");
+    fs::create_symlink(folder.path() / "nowhere", exports / "reports-4444.csv");
+    fs::create_symlink(first->file, exports / "reports-5555.csv");
+    const std::string begun = text_of(first->file);
+    EXPECT_FALSE(begun.empty());  // the header row
     const struct {
         std::string name, error;
     } cases[] = {
@@ -138,6 +218,8 @@
         {"reports-1111.csv", "it is a link, not a file the station wrote"},
         {"reports-2222.csv", "it is not a file the station wrote"},
         {"reports-3333.csv", "Is a directory"},
+        {"reports-4444.csv", "it is a link, not a file the station wrote"},
+        {"reports-5555.csv", "it is a link, not a file the station wrote"},
     };
     for (const auto& c : cases) {
         const std::string path = (exports / c.name).string();
@@ -149,5 +231,11 @@
             EXPECT_EQ(continued.error(), "Cannot open " + path + ": " + c.error);
         }
     }
+    // A regular file, but not one of the export folder.
+    auto elsewhere = step(outside.string());
+    ASSERT_FALSE(elsewhere);
+    EXPECT_FALSE(elsewhere.error().empty());
     EXPECT_EQ(text_of(outside), "not the station's\n");
-}
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    EXPECT_EQ(text_of(first->file), begun);  // there was no report to add
+}
